The project stream tests cannot tell whether a rectilinear grid keeps its explicitly given corners or its partial area. In `streamRoundTrip` the corners are the ones that follow from the origin, and the area polygon encloses both cells. A reader that dropped the corners or the polygon could therefore still pass, and a reopened project would show the grid in the wrong place or with values in the wrong cells. Please cover a saved and reloaded grid with corners of its own, and one whose area takes in a single cell.

`streamRoundTrip` is the test that should protect a rectilinear grid when a project is saved and opened again. It compares widths, heights, azimuth, one corner coordinate, node and centre counts, cell areas and the cells in the area. That looks thorough, but two of those comparisons use inputs for which the right behaviour and a plausible wrong one give the same result.

The first is the corner comparison. The test reads `back.m_Corners.at(2).x` and expects the value held by `grid`. The corners of that grid follow from its origin, azimuth and axis totals. If the reader ignored the stored corners and computed them again from the origin, it would arrive at the same number. The check shows that a corner is right, but not that it came out of the stream.

The distinction matters because the class accepts corners that do not agree with the origin. `explicitCornersUsedAsGiven` already relies on this: it sets a box from -120 to -117 degrees longitude and 30 to 31 degrees latitude, and `corners()` returns it unchanged. The header of `ZRG` says that version "1.03" writes the corners and rebuilds the geometry from widths, heights and corners. No comparison in `streamRoundTrip` would notice if that stopped being true.

The second is the area. The polygon in `streamRoundTrip` runs from -118 to -116 and from 33 to 35, so it encloses both cells and the expected list is 0 and 1. A polygon with fewer than four vertices also selects every cell, as the header documents for `findAreaCells`. A polygon lost on the way would therefore give the same list and the same `m_MaxColumn` of 1.

A lost area is worse than it sounds, because the lists of sums and counts hold one entry per area cell, not one per grid cell. Entry 0 belongs to whichever cell comes first in `m_CellsInArea`. If a one-cell area came back as the whole grid, the single stored value would be attributed to the left cell instead of the right one, with no error raised.

For the corners I use the same box as `explicitCornersUsedAsGiven`. Both tests need corners that the small grid's origin of -117/34 could not produce, so I move the box into a function in the anonymous namespace and let the existing test call it. Its four points and their order stay as they are, so that test checks exactly what it checked before. The box ends at latitude 31, three degrees south of the origin, so the two placements cannot overlap.

The value comparison covers x and y of all four corners, since a single coordinate would leave room for a swapped or shifted list. I compare against the given box and not against the corners the written grid holds afterwards. That way the expectation does not depend on anything that building the nodes or writing might do to the source object.

I also want to see that the reloaded geometry really uses those corners. Take the point at longitude -117.5 and latitude 30.5. The column line lies at 1000 of 1500 metres, two thirds of the way from -120 to -117, which is -118. With the corners kept, the point is in column 1, row 0. With corners recomputed from -117/34, it would lie far south of the grid and `findCell` would return false.

The opposite case is the point at -116.995 and 34.01. It lies just east and north of the origin, inside the grid that the origin alone would give. With the explicit corners it is outside, because the box stops at latitude 31, so the reloaded grid must report no cell there. Together, the two points separate the right placement from the wrong one in both directions. Under the present comparisons neither point is looked up after a reload.

For the area I build the nodes first and draw a box of 1e-4 degrees to each side of the centre of the right cell. The centres of the two cells are 750 metres apart and the box reaches only about ten metres, so it holds that centre alone. Deriving the box from `m_CellCenters` avoids a hand-computed longitude. The source grid is checked before it is written, so a mistake in the setup is not mistaken for a fault in the stream.

After the reload I expect cell 1 alone, with both the first and the last column at 1 and both rows at 0. The sums list holds the single value 2.0, so `cellValue(0)` must give 2.0 and `cellValue(1)` must give the no-data value. If the polygon were lost, the cell list would be 0 and 1 and the minimum column 0, so the test would fail on the list itself. I set the display type on the reloaded object, so that these two value checks depend only on the lists.

The grid as a whole must not shrink with its area. The polygon limits which cells carry values, while the nodes and cell areas still describe two columns and one row. I therefore also expect six nodes and the areas 2e6 and 1e6 square metres, the same figures `streamRoundTrip` has for the full area. A reader that cut the geometry down to the window would be caught here.

Both new tests need the same steps: write, skip the four type strings, read, and check that the stream is good and fully consumed. I put those steps into one function that returns a bool, so each test can assert it with a single `QVERIFY`. I leave `streamRoundTrip` with its steps spelled out, because it is the place where the individual parts of the stream are examined. Changing its polygon or corners instead would give up the ordinary case, which is worth keeping.

The remaining adjustment is to the comments in `streamRoundTrip`. They should say that its corner and area checks do not discriminate, and point to the tests that do. Otherwise someone may later judge the new tests redundant. The reader's behaviour is probably right already, given what the header promises, so I expect no change outside the tests. What they add is that a later change to the stream cannot drop corners or area unnoticed.

@@ -98,6 +98,33 @@
         out << point.x << point.y;
 }
 
+// A box of 3° by 1° in radians: lower-left, upper-left, upper-right, lower-right. It lies well away
+// from the small grid's origin of -117/34, so corners computed from that origin cannot pass for it.
+QList<ZPoint2D> rgExplicitCorners()
+{
+    constexpr double r = M_PI / 180.0;
+    return {ZPoint2D(-120.0 * r, 30.0 * r), ZPoint2D(-120.0 * r, 31.0 * r), ZPoint2D(-117.0 * r, 31.0 * r),
+            ZPoint2D(-117.0 * r, 30.0 * r)};
+}
+
+// Writes the grid to a project stream and reads it into back; whether the stream was read without
+// an error and to its end. The four type strings come before the part that read() takes.
+bool rgStreamInto(ZRG& grid, ZRG& back)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(ZObjectData::StreamVersion);
+        grid.write(out);
+    }
+    QDataStream in(bytes);
+    in.setVersion(ZObjectData::StreamVersion);
+    QString type, caption, kind, key;
+    in >> type >> caption >> kind >> key;
+    back.read(in);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, calling init before and cleanup after each,
@@ -133,6 +160,8 @@
     void timeWindow();
 
     void streamRoundTrip();
+    void streamKeepsExplicitCorners();
+    void streamKeepsPartialArea();
     void olderStreamKeepsStoredLists();
     void streamCutShort();
 
@@ -534,9 +563,7 @@
 {
     ZRG grid;
     fillSmallGrid(grid);
-    constexpr double r = M_PI / 180.0;
-    grid.m_Corners = {ZPoint2D(-120.0 * r, 30.0 * r), ZPoint2D(-120.0 * r, 31.0 * r), ZPoint2D(-117.0 * r, 31.0 * r),
-                      ZPoint2D(-117.0 * r, 30.0 * r)};
+    grid.m_Corners = rgExplicitCorners();
     // Corners set before corners() is called are returned unchanged instead of being computed from
     // the origin.
     const QList<ZPoint2D> given = grid.m_Corners;
@@ -821,11 +848,14 @@
     QCOMPARE(back.m_RowHeights, grid.m_RowHeights);
     QCOMPARE(back.m_GridData.azimuth, 75.0);
     QCOMPARE(back.m_Corners.size(), 4);
+    // These corners follow from the origin, so stored and recomputed ones agree;
+    // streamKeepsExplicitCorners tells the two apart.
     QCOMPARE(back.m_Corners.at(2).x, grid.m_Corners.at(2).x);
     QCOMPARE(back.m_GridNodes.size(), 6);
     QCOMPARE(back.m_CellCentersMercator.size(), 2);
     QCOMPARE(back.m_CellAreas, QList<double>({2e6, 1e6}));
-    // The polygon from -118 to -116 and 33 to 35 encloses both cells.
+    // The polygon from -118 to -116 and 33 to 35 encloses both cells, as no polygon would;
+    // streamKeepsPartialArea has one that leaves a cell out.
     QCOMPARE(back.m_CellsInArea, QList<int>({0, 1}));
     QCOMPARE(back.m_MaxColumn, 1);
     // The unit written inside the grid data comes back as m_UnitID.
@@ -835,6 +865,69 @@
     QCOMPARE(back.m_GridTypeID, -1);
     QVERIFY(!back.m_AggregateSum);
     QVERIFY(!back.m_AverageClasses.m_ClassColors.isEmpty());
+}
+
+void TestRectilinearGrid::streamKeepsExplicitCorners()
+{
+    ZRG grid;
+    fillSmallGrid(grid);
+    grid.m_GridTypeID = -1;
+    grid.m_Corners = rgExplicitCorners();
+    grid.m_GridData.cellSums = {1.0, 2.0};
+    grid.m_GridData.cellCounts = {1, 1};
+    grid.buildGridNodes();
+    grid.findAreaCells();
+    ZRG back;
+    QVERIFY(rgStreamInto(grid, back));
+
+    const QList<ZPoint2D> given = rgExplicitCorners();
+    QCOMPARE(back.m_Corners.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(back.m_Corners.at(i).x, given.at(i).x);
+        QCOMPARE(back.m_Corners.at(i).y, given.at(i).y);
+    }
+    // The column line at 1000 of 1500 m lies at -118, so -117.5 is in the right cell.
+    int column = -1;
+    int row = -1;
+    const ZPoint2D inside = toMap(-117.5, 30.5);
+    QVERIFY(back.findCell(inside.x, inside.y, column, row));
+    QCOMPARE(column, 1);
+    QCOMPARE(row, 0);
+    // This point would be in the grid if its corners were computed from the origin again.
+    const ZPoint2D nearOrigin = toMap(-116.995, 34.01);
+    QVERIFY(!back.findCell(nearOrigin.x, nearOrigin.y, column, row));
+}
+
+void TestRectilinearGrid::streamKeepsPartialArea()
+{
+    ZRG grid;
+    fillSmallGrid(grid);
+    grid.m_GridTypeID = -1;
+    grid.buildGridNodes();
+    // A box of ±1e-4° around the centre of the right cell leaves the left cell out.
+    const ZPoint2D centre = grid.m_CellCenters.at(1);
+    grid.m_AreaPolygon.m_Points = {ZPoint2D(centre.x - 1e-4, centre.y - 1e-4), ZPoint2D(centre.x + 1e-4, centre.y - 1e-4),
+                                   ZPoint2D(centre.x + 1e-4, centre.y + 1e-4), ZPoint2D(centre.x - 1e-4, centre.y + 1e-4)};
+    grid.m_AreaPolygon.m_PartStarts = {0};
+    // One entry per area cell, not per grid cell.
+    grid.m_GridData.cellSums = {2.0};
+    grid.m_GridData.cellCounts = {1};
+    grid.findAreaCells();
+    QCOMPARE(grid.m_CellsInArea, QList<int>({1}));
+    ZRG back;
+    QVERIFY(rgStreamInto(grid, back));
+
+    QCOMPARE(back.m_CellsInArea, QList<int>({1}));
+    QCOMPARE(back.m_MinColumn, 1);
+    QCOMPARE(back.m_MaxColumn, 1);
+    QCOMPARE(back.m_MinRow, 0);
+    QCOMPARE(back.m_MaxRow, 0);
+    back.m_DisplayType = ZRM::SpanSum;
+    QCOMPARE(back.cellValue(0), 2.0);
+    QCOMPARE(back.cellValue(1), kNoData);
+    // The geometry is still that of the whole grid.
+    QCOMPARE(back.m_GridNodes.size(), 6);
+    QCOMPARE(back.m_CellAreas, QList<double>({2e6, 1e6}));
 }
 
 void TestRectilinearGrid::olderStreamKeepsStoredLists()
